The benches always ask for a 1 MiB recording FIFO, and nobody notices if the kernel refuses it. How often the server waits on the recorder depends on that capacity, so comparing runs at different capacities means editing and rebuilding.

Let the environment variable KAVRI_BENCH_PIPE_BYTES choose the capacity, as plain bytes or with a K or M suffix for KiB and MiB. A value that is not a usable size, or a requested capacity that the kernel refuses, should stop construction with an error that says so. With the variable unset or empty, the benches should record as they do today.

The constructor makes a FIFO at `dir`/stdin, opens it and calls `fcntl(fifo_, F_SETPIPE_SZ, 1 << 20)`. The comment above that call gives the reason: the default 64 KiB would make the server wait on this thread more often. The capacity is therefore a parameter of the measurement, yet it is a literal in the source. Anyone who wants to know how much it affects a result has to rebuild the bench for each value.

The result of that `fcntl` call is also ignored. For a built-in preference this is defensible, since the recording still works at 64 KiB, only with more waiting. For a capacity that somebody asks for explicitly it is wrong, because a run labelled 4 MiB could in fact use 64 KiB. The two cases need different handling: the default stays best effort, and an explicit request either succeeds or throws.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface, and each bench would then need an option of its own to pass through. Both the scale bench and the startup bench record through this class, so a variable read in the constructor reaches them without any change on their side. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file.

I read the variable before `mkfifo`. A malformed value then throws before anything exists on disk or any descriptor is open, and the directory is left as it was. The constructor already reports its failures with `std::runtime_error`, so I use the same type and include the variable's name and the offending text in the message.

For parsing, `std::from_chars` is stricter than `atoi` or `strtol`: it takes no leading blanks or plus sign, and it reports overflow. I strip one K or M suffix first, then require that the digits fill the rest of the text. The count must be positive and at most `kMaxPipeBytes / unit`, which keeps the multiplication inside `int`. I set that maximum to 1 GiB because the kernel rounds a capacity up to a power of two, and 1 GiB is the largest power of two that an `int` holds.

Some values show the difference. With `256K`, the present code ignores the variable and asks for 1048576 bytes, while the new code asks for 262144. With `4M` it asks for 4194304, which a process without privileges probably cannot get where the system limit is the usual 1 MiB. The constructor then throws with the path, the number of bytes and the reason from `strerror`. `1024M` still parses, whereas `1025M`, `1.5M`, `2G`, `0`, `-4` and a bare `K` are all rejected as unusable sizes. An empty value counts as unset, so a script can clear the setting without removing the variable.

A refused request throws after `open` and `pipe2` have succeeded. The destructor does not run for an object whose constructor throws, so this path has to close `fifo_` and both ends of `stop_` itself. It saves the text for `errno` before doing so, because `close` may overwrite `errno`. The thread has not been started at that point, so there is nothing to join. The FIFO itself stays in `dir`, as it already does when the open step fails.

The buffer in `drain` is also fixed at `1 << 20`. Data would not be lost with a larger FIFO, but emptying a full one would take several reads, which would blur the comparison that the setting is meant for. I ask the kernel for the actual capacity with `F_GETPIPE_SZ` and take the larger of that and the default. At 4 MiB the buffer is 4194304 bytes, and at 256 KiB it stays at 1048576. If the query fails, `fcntl` returns -1 and `std::max` picks the default, so no separate branch is needed.

With the variable unset, `requested` is empty, the constructor asks for the same 1048576 bytes, and a refusal is still tolerated. Smaller capacities mean shorter reads and more of them. That should be safe for the recorded lines, because a catalogue of many megabytes already spans several reads at 1 MiB, but it is worth confirming with a test.

Such a test would set the variable to `4K`, write a line much longer than 4096 bytes with a known number of face records, and check `bytes` and `faces` on the result. A second test would check that `1.5M` throws and leaves no FIFO behind. A refusal is harder to pin down because it depends on the limits and privileges of the machine, so I would test it only where the limit is known.

@@ -4,6 +4,10 @@
  * to consume. consume counts bytes and face records per line and, at each line feed, appends a
  * stamped Line under mutex_ and wakes waitFor. The destructor stops drain through the stop pipe
  * before it closes the descriptors.
+ *
+ * The environment variable KAVRI_BENCH_PIPE_BYTES sets the capacity of the FIFO, in bytes or with a
+ * suffix K or M (KiB, MiB), so that runs with different capacities can be compared. When it is
+ * unset or empty, the FIFO gets 1 MiB if the kernel allows that.
  */
 #include "recorded_lines.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,9 +31,34 @@
 // be escaped, so the text marks a record (file paths are the bench's own).
 constexpr std::string_view kFaceKey = "\"postscript\":";
 
+constexpr const char* kPipeBytesVariable = "KAVRI_BENCH_PIPE_BYTES";
+constexpr int kDefaultPipeBytes = 1 << 20;
+// The kernel rounds a capacity up to a power of two; this is the largest one an int holds.
+constexpr int kMaxPipeBytes = 1 << 30;
+
+// The FIFO capacity the environment asks for; nullopt when it asks for none.
+// Throws when the variable holds anything but a usable size.
+std::optional<int> requestedPipeBytes() {
+  const char* value = std::getenv(kPipeBytesVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view digits = value;
+  int unit = 1;
+  if (digits.back() == 'K') unit = 1 << 10;
+  if (digits.back() == 'M') unit = 1 << 20;
+  if (unit > 1) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsed != end || count <= 0 || count > kMaxPipeBytes / unit)
+    throw std::runtime_error(std::string(kPipeBytesVariable) + " is not a usable size: " + value);
+  return count * unit;
+}
+
 }  // namespace
 
 RecordedLines::RecordedLines(const std::string& dir) {
+  // Read first, so that a malformed value leaves no FIFO behind.
+  std::optional<int> requested = requestedPipeBytes();
   std::string path = dir + "/stdin";
   if (mkfifo(path.c_str(), 0600) != 0)
     throw std::runtime_error("mkfifo " + path + ": " + strerror(errno));
@@ -34,8 +66,17 @@
   // see end of file; non-blocking lets drain empty the FIFO and go back to poll.
   fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fifo_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open " + path);
-  // The default 64 KiB would make the server wait on this thread more often.
-  fcntl(fifo_, F_SETPIPE_SZ, 1 << 20);
+  // The kernel's default 64 KiB would make the server wait on this thread more often. Recording
+  // still works with it, so only a capacity that was asked for explicitly has to be granted.
+  if (fcntl(fifo_, F_SETPIPE_SZ, requested.value_or(kDefaultPipeBytes)) < 0 && requested) {
+    std::string reason = strerror(errno);
+    // The destructor does not run when the constructor throws.
+    close(fifo_);
+    close(stop_[0]);
+    close(stop_[1]);
+    throw std::runtime_error("cannot give " + path + " a capacity of " +
+                             std::to_string(*requested) + " bytes: " + reason);
+  }
   thread_ = std::thread([this] { drain(); });
 }
 
@@ -65,7 +106,10 @@
 }
 
 void RecordedLines::drain() {
-  std::vector<char> buffer(1 << 20);
+  // Large enough for a full FIFO, so that one read can empty it at any capacity. If the query
+  // fails, fcntl returns -1 and the default size is used.
+  int capacity = fcntl(fifo_, F_GETPIPE_SZ);
+  std::vector<char> buffer(static_cast<size_t>(std::max(kDefaultPipeBytes, capacity)));
   for (;;) {
     struct pollfd fds[2] = {{fifo_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // No timeout: the thread sleeps until data or the stop byte arrives, and any error other than
